The test that refuses malformed signature files is hard to read. Its inputs are pieced together from numbered lines, shared head and tail strings and hand-written line breaks, so a reader must work out which part of the file each case breaks. Reading a public key from a file is also spelled out twice. Please remove this duplication so that each malformed file built from the signed one shows its lines in order. The refused inputs must stay exactly the same, and the test should confirm that the lines it works from make up the signed file.

The awkward part is RefusesFilesThatDoNotReadAsMinisign. It takes made.signature_file apart through the lambda line, which walks the text from the start on every call and returns the line at a numeric index. A comment has to explain that 0 is the untrusted comment, 1 the signature, 2 the trusted comment and 3 the global signature. The refused texts are then glued together from head, tail, further line calls and a "\n" after each piece that does not already end in one. To see what the fourth text breaks, I have to remember the index table and notice that line(2) is absent.

The second repetition is smaller. The fixture's key() and the other_key line in the tampering test both read a file, pass its text to read_public_key and dereference the result. Only the path differs, so a function taking the path, key_from, covers both. It keeps the unchecked dereference, because both files are expected to hold valid keys and these tests are not about failures to read one.

For the signature file I want each case to read like the file it produces. A function split_lines returns the four lines as a std::array, and a structured binding names them untrusted, signature, trusted and global. A function joined takes a list of lines and ends each with a line break. The names replace the index comment, and head and tail are no longer needed, because a case simply lists its lines in order.

I considered a struct with four named members and a method that writes the text. It suits the cases that replace a line, but not the one that leaves out the global signature. An empty member would still write its line break, so the input would end with an additional empty line and would no longer be the text refused today. A list of any length handles that case without special treatment: joined({untrusted, signature, trusted}) has three lines and nothing after them.

Take a short text "a\nb\nc\nd\n". Today line(2) drops "a\n" and "b\n" and returns "c", and the case without a global signature becomes "a\nb\nc\n". With the new functions, split_lines gives "a", "b", "c" and "d", and joined over the first three gives "a\nb\nc\n" again. For the real file, the algorithm case still decodes the signature line and sets record[1] to 'X'. Since make(false) yields a prehashed signature, its id goes from "ED" to "EX", and the other three lines stay as signed.

The truncated case also keeps its meaning. It still cuts four characters from the end of the signature line, so the comment about 72 bytes instead of 74 remains true. The empty text stays a plain "" in the list, because it is not built from the signed file. Both ways of splitting cut only at '\n', so a carriage return before a line break would stay part of its line and come back when the lines are joined.

One thing deserves a check of its own. The cases are only meaningful if the four lines are the whole signed file, and today nothing compares the pieces with the text they come from. The lambda would even hide a missing line: if find returns npos, adding 1 wraps to 0, remove_prefix removes nothing, and the same line is returned again. So I assert that joining the four lines gives made.signature_file exactly. The format described for signature files is four lines, each ended by LF, so this holds for what the signing helper returns. It is an ASSERT because the refusals that follow would say little if it failed.

The existing expectation that the unchanged file reads stays after the loop and gains from this assertion, since the text it accepts is now known to be the one the cases are derived from. The verifier needs no change, and neither do the shared test helpers. The functions are local to this test's unnamed namespace, and I include <array>, <filesystem>, <initializer_list> and <sstream> for them directly.

@@ -1,6 +1,11 @@
 // The verifier against signatures the minisign CLI makes with the test build's
 // key: both algorithms pass, and every kind of tampering is refused.
 #include "updates/minisign.h"
+
+#include <array>
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,23 @@
   std::string signature_file;
 };
 
+PublicKey key_from(const std::filesystem::path& file) { return *read_public_key(test::read_file(file)); }
+
+// The four lines of a signature file in their order, without the line breaks.
+std::array<std::string, 4> split_lines(const std::string& text) {
+  std::array<std::string, 4> lines;
+  std::istringstream in(text);
+  for (auto& line : lines) std::getline(in, line);
+  return lines;
+}
+
+// The text made of these lines, each ended by a line break.
+std::string joined(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // Signs 3000 random bytes through a file, since the signing helper takes a path. Without
@@ -29,7 +51,7 @@
     made.signature_file = test::sign_file(file, {.trusted_comment = comment, .legacy = legacy});
     return made;
   }
-  PublicKey key() { return *read_public_key(test::read_file(test::update_public_key_file())); }
+  PublicKey key() { return key_from(test::update_public_key_file()); }
 
   test::TempDir folder;
 };
@@ -62,7 +84,7 @@
   EXPECT_FALSE(verify(key(), comment, made.bytes));
 
   const auto other = test::make_key_pair(folder.path() / "other");
-  const auto other_key = *read_public_key(test::read_file(other.public_file));
+  const auto other_key = key_from(other.public_file);
   EXPECT_FALSE(verify(other_key, signature, made.bytes));
   // Our key id over another key's bytes.
   auto borrowed = other_key;
@@ -74,24 +96,18 @@
 
 TEST_F(MinisignTest, RefusesFilesThatDoNotReadAsMinisign) {
   const auto made = make(false);
-  // Gives one line without its line break: 0 is the untrusted comment, 1 the signature, 2 the
-  // trusted comment and 3 the global signature.
-  const auto line = [&](int index) {
-    std::string_view text = made.signature_file;
-    for (int i = 0; i < index; ++i) text.remove_prefix(text.find('\n') + 1);
-    return std::string(text.substr(0, text.find('\n')));
-  };
-  auto record = *decode_base64(line(1));
+  const auto [untrusted, signature, trusted, global] = split_lines(made.signature_file);
+  // The four lines are the whole file, so a text below differs from it only where it says so.
+  ASSERT_EQ(joined({untrusted, signature, trusted, global}), made.signature_file);
+  auto record = *decode_base64(signature);
   record[1] = 'X';  // another algorithm id
-  const std::string head = line(0) + "\n";
-  const std::string tail = line(2) + "\n" + line(3) + "\n";
   // Each text breaks one thing. Dropping four characters leaves Base64 that still decodes, but to
   // 72 bytes instead of 74, so the length has to be checked as well.
   const std::vector<std::string> refused = {
-      head + test::base64(record) + "\n" + tail,
-      head + line(1).substr(0, line(1).size() - 4) + "\n" + tail,  // truncated Base64
-      head + line(1) + "\n" + line(2) + "\n",                      // no global signature
-      head + line(1) + "\n" + "untrusted comment: x\n" + line(3) + "\n",
+      joined({untrusted, test::base64(record), trusted, global}),
+      joined({untrusted, signature.substr(0, signature.size() - 4), trusted, global}),  // truncated Base64
+      joined({untrusted, signature, trusted}),                                          // no global signature
+      joined({untrusted, signature, "untrusted comment: x", global}),
       "",
   };
   for (const auto& text : refused) EXPECT_FALSE(read_signature(text)) << text;
